Extraction fails for a regular file whose destination lies on another file system than the target directory, for example when a subdirectory of the target is a mount point. The content has been written in full by then, but `place()` cannot rename it across the boundary, so the file is dropped with an error and the entry counts as failed. Extracting over a tree with mounts in it is an ordinary use. Such a file should arrive complete under its name, with its archived mode and modification time, and no temporary file should remain in either directory.

The problem sits at the end of `place()`. The content of an entry is in a temporary file directly under `root_`, and `move_into_place()` renames it to `leaf` in `parent`. `renameat` only works within one mounted file system. If some directory between the two is a mount point, the call fails with `EXDEV`, and `move_into_place()` treats that like any other failed rename: it sets `ok` to false, takes the errno, removes the temporary file and reports the entry.

Take the entry `home/a.txt` with five bytes and mode 0640, where `home` is a mount point inside the target. Today the five bytes are written, the mode and time are set, the descriptor closes cleanly, and then `renameat` fails with `EXDEV`. The result is -1 and no `home/a.txt`. Nothing is wrong with the archive or the disk, and every file below `home` meets the same fate. The callers in `read.cpp` use the result of `place()` to tell whether the entry was extracted, so they see a failure for each of them.

The temporary file cannot simply be created beside its destination. `create_temp()` is documented as callable from any thread, for an entry that is not proven yet, and the parent directories are only opened in `place()`, in entry order. Moving the creation would give up that separation for the sake of a rare case. The rename should therefore stay the normal path, and a copy should step in only where the rename cannot work.

I want to react to `EXDEV` itself and not compare `st_dev` of the two directories beforehand. Linux refuses a rename between two mounts of the same file system as well, for example a bind mount, and there the device numbers are equal. The kernel's answer is the only reliable test, and it costs nothing when the rename succeeds. `move_into_place()` gets an optional `cross_device` pointer for this. When it is given and the rename fails with `EXDEV`, the function sets the flag and returns -1 without a report and without removing the file. Calls that omit the argument get the present behaviour.

The copy needs the content after `temp->fd` is closed, because the close has to come before the rename: it can still report a write error. Opening the temporary file again by name would not always work. With an archived mode of 0200 the mode is already set at that point, so an ordinary user would get `EACCES` when opening it for reading. A duplicate descriptor taken just before the close avoids this, since permissions are only checked at open time. That is one extra `fcntl` and one extra `close` per file, which I accept. It relies on the temporary file having been opened for reading as well as writing in `create_temp()`, which is probably so but has to be checked.

A duplicate shares its file offset with the first descriptor, and after writing that offset is at the end of the content. `copy_all()` therefore uses `pread` with its own position and starts at 0. With a buffer of 65536 bytes, a file of 200000 bytes is read as three full blocks and one of 3392 bytes, and the next `pread` returns 0 and ends the loop. An empty file ends at the first `pread`, and the result is an empty file. `EINTR` is retried, as `write_all()` probably does for its own call.

The copy must not go straight to `leaf`, because a failure halfway would leave a truncated file or destroy an older one. It goes to a new temporary name in `parent`, made through `make_temp()`, then gets the same mode mask and mtime, is closed with the error checked, and is renamed by a second `move_into_place()`. That rename stays inside one directory, so it needs no `cross_device` argument. The mode and time are set after the content, since writing would change the mtime again.

For `home/a.txt` the new lines give this: the first rename sets `cross_device`, five bytes are copied, the copy gets 0640 and the archived time, and the second rename puts it in place, so the result is 0. If the copy fails, for instance because the mounted file system is full, `move_into_place()` removes the partial copy and gives the report. If no file can be created there, `place()` reports that itself, and `r` is still -1 from the first attempt.

While the copy is under way there are two temporary files. The one under `root_` keeps its slot, and the copy gets one of its own through `temp_file_register()`, released before `parent` is closed. The file under `root_` is unlinked whether or not the copy succeeds. If the duplicate could not be made, no flag is passed and `EXDEV` is reported as it is today.

A test needs a second file system, such as a tmpfs mounted on a subdirectory of the target, so it probably has to be skipped where mounting is not allowed. It should check the content, mode and mtime of a file larger than 65536 bytes, an empty file and a file with mode 0200, and that no `.tavix-x-` name is left in either directory. A file on the target's own file system should be extracted in the same run, to show that the plain rename still works.

@@ -52,6 +52,23 @@
   return true;
 }
 
+// Copies the whole content of `from` to `to`. Reads by position, because the offset of `from` may
+// be anywhere. On false, errno is that of the failed read or write.
+bool copy_all(int from, int to) {
+  std::vector<uint8_t> buffer(size_t(1) << 16);
+  off_t at = 0;
+  for (;;) {
+    ssize_t n = pread(from, buffer.data(), buffer.size(), at);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (n == 0) return true;
+    if (!write_all(to, buffer.data(), uint64_t(n))) return false;
+    at += n;
+  }
+}
+
 // The archive names no owner, so setuid and setgid (and sticky on a file) are restored only on
 // request (-p): root extracting an untrusted archive would get set-id files of root.
 int set_mode_and_time(int fd, uint32_t mode, int64_t mtime, uint32_t kept = 0777) {
@@ -69,10 +86,16 @@
 }
 
 // Moves a finished temporary file to its name, or removes it when it failed before (`ok` false,
-// `e` its errno) or the rename fails, with one report; 0 or -1.
+// `e` its errno) or the rename fails, with one report; 0 or -1. When `cross_device` is given, a
+// rename refused because the name is on another file system only sets it: the result is -1, but
+// the temporary file stays and nothing is reported.
 int move_into_place(int from_dir, const char *temp, int to_dir, const std::string &leaf, bool ok,
-                    int e, const std::string &path) {
+                    int e, const std::string &path, bool *cross_device = nullptr) {
   if (ok && renameat(from_dir, temp, to_dir, leaf.c_str()) != 0) {
+    if (cross_device && errno == EXDEV) {
+      *cross_device = true;
+      return -1;
+    }
     ok = false;
     e = errno;
   }
@@ -281,10 +304,14 @@
   }
   bool ok = temp->write_error == 0;
   int e = temp->write_error;
-  if (ok && set_mode_and_time(temp->fd, info.mode, info.mtime, set_id_bits_ ? 07777 : 0777) != 0) {
-    ok = false;
-    e = errno;
-  }
+  const uint32_t kept = set_id_bits_ ? 07777 : 0777;
+  if (ok && set_mode_and_time(temp->fd, info.mode, info.mtime, kept) != 0) {
+    ok = false;
+    e = errno;
+  }
+  // Keeps the content readable after the close, in case it must be copied: the mode just set may
+  // forbid opening the file again. Without it (-1) a file is only renamed.
+  int content = ok ? fcntl(temp->fd, F_DUPFD_CLOEXEC, 0) : -1;
   if (close(temp->fd) != 0 && ok) {
     ok = false;
     e = errno;
@@ -292,7 +319,34 @@
   // Marks the Temp as finished, so that a later discard() does not close a descriptor number that
   // may since have been reused.
   temp->fd = -1;
-  int r = move_into_place(root_, temp->name.c_str(), parent, leaf, ok, e, info.path);
+  bool cross_device = false;
+  int r = move_into_place(root_, temp->name.c_str(), parent, leaf, ok, e, info.path,
+                          content >= 0 ? &cross_device : nullptr);
+  if (cross_device) {
+    // A mount point lies between the target and `parent`. The content is copied to a temporary
+    // file beside the final name, so that the entry still appears only when complete.
+    char copy[64];
+    int out = -1;
+    if (make_temp(parent, copy, [&out](int dir, const char *name) {
+          out = openat(dir, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+          return out < 0 ? -1 : 0;
+        }) != 0) {
+      diag("cannot create a file for %s: %s\n", quote_name(info.path).c_str(),
+           std::strerror(errno));
+    } else {
+      int copy_slot = temp_file_register(parent, copy);
+      ok = copy_all(content, out) && set_mode_and_time(out, info.mode, info.mtime, kept) == 0;
+      e = errno;
+      if (close(out) != 0 && ok) {
+        ok = false;
+        e = errno;
+      }
+      r = move_into_place(parent, copy, parent, leaf, ok, e, info.path);
+      temp_file_unregister(copy_slot);
+    }
+    unlinkat(root_, temp->name.c_str(), 0);
+  }
+  if (content >= 0) close(content);
   temp_file_unregister(temp->slot);
   temp->slot = -1;
   close(parent);
